SnapBorder damages the mesh where a run turns a corner on a single face. If two run edges belong to the same triangle and both take in extra targets, that triangle is replaced twice, which leaves overlapping triangles and possibly a gap at the opening. The replacement triangles also follow the direction of the run and always get the normal style, whatever the old face had. Such a face should be replaced once, by triangles that cover it without overlap and keep its winding and style. A closed run of two vertices should split its one edge only once.

SnapBorder handles one run edge at a time. For each pair v0, v1 whose matched targets have others between them, it takes the first face of the edge, finds the opposite vertex o, and records a fan from o over the chain v0, inserted vertices, v1. The face id goes into the set removed and the triangles go into added. This is sound as long as each face carries at most one run edge that needs splitting.

A triangle at a corner of an opening can carry two run edges. The loop then reaches the same face twice. Because removed is a set, the face is deleted once, but added receives two complete fans, each made as if the other side were still straight. Both fans try to cover the whole triangle.

Take a face with corners 0, 1, 2, a run passing 0, 1, 2, and one extra target on each of the two edges, which become vertices 9 and 10. Today the first edge gives (2, 0, 9) and (2, 9, 1), and the second gives (0, 1, 10) and (0, 10, 2). That is four triangles for a five-sided outline, which needs exactly three.

The mesh does not repair this. AddFace refuses a triangle when one of its edges already has two faces. If edge 0-2 also borders a neighbour, (2, 0, 9) takes its second place and (0, 10, 2) is refused. What remains is an overlap plus an opening border that never connects vertex 10 to corner 2. The return value is ignored here, so nothing reports it.

Winding has a separate cause in the same lines. Each triangle is written as o, chain[l], chain[l + 1], so its orientation follows the order in which the run passes the edge, not the order of the face's own vertices. MatchBorder turns runs to follow the border, so a run direction says nothing certain about the winding of the faces beside it.

With the same face 0, 1, 2 and a run passing from 1 to 0 with one inserted vertex 9, the present lines give (2, 1, 9) and (2, 9, 0). Both are wound against the old face, and normals computed from the vertex order would point the other way. The style is lost as well, since every added triangle gets FACE_STYLE_NORMAL even when the face it replaces carried another region style.

I want to gather the work per face before building any triangles. A FaceSplit holds the three corners in winding order, the style, and one list of inserted vertices for each side. The loop fills the list of the side it is passing, and a second run edge on the same face adds to the same FaceSplit. Once the loop is done, each recorded face has its full outline and can be filled in one go.

Applying each edge to the mesh immediately, so that the second edge finds the already split face, is the tempting alternative. It would mean removing faces inside the loop, and a removal moves the last face into the freed place. The existing approach of looking everything up first and changing the mesh afterwards avoids that problem, so I keep it. Removal still runs from the highest face id down, now over the keys of the map place.

FillSplitFace needs one rule that works for one, two or three split sides. It picks a side with inserted vertices and calls the opposite corner the apex. A fan from the first inserted vertex covers the side from the apex back to the start corner, a fan from the apex covers the stretch between the inserted vertices, and a fan from the last inserted vertex covers the side from the end corner to the apex. Vertices inserted on those other two sides simply become part of the first and last fan.

For the corner example this gives (9, 2, 0), then (9, 1, 10) and (9, 10, 2). These three triangles cover the outline once, connect vertex 10 to both of its border neighbours, and use edge 0-2 a single time. For the reversed run they are (9, 2, 0) and (9, 1, 2), which wind the same way as 0, 1, 2. With one split side the triangulation is the one the old fan makes, although a triangle may start its vertex list at a different corner.

When the run passes a side against the winding, the inserted vertices arrive in the wrong order for the outline. With two of them, 9 is created near corner 1 and 10 near corner 0, so the list has to be reversed to 10, 9. I do this after the vertices are created, so they are still numbered in the order of the targets. The test is whether the side's first corner is v0.

There are a few edge cases. Neighbouring targets leave nothing to insert, and I check that before recording the face, because a recorded face without inserted vertices would be removed and FillSplitFace would have no side to start from. A closed run of two vertices passes its one edge forwards and then back, so the same side comes up twice. The first pass keeps its vertices and the second is skipped, which means the targets of the way back are no longer inserted there. A run of two vertices encloses nothing, so I consider that right.

I keep the splits in a vector in the order the run meets them, and place only maps a face id to its position in that vector. New faces are therefore still appended in run order instead of being sorted by the old face ids. The final loop that moves the run vertices onto their matches needs no change, since it works only with vertex ids, and the faces are removed with the flag that leaves vertices in place.

A test should use a small mesh with a corner face that has two run edges and insert targets on both. It should check that the number of faces grows by exactly the number of inserted vertices, that each new border edge has one face, and that the total area of the new triangles equals that of the outline. A second test should run the same edge in both directions on a face with a style other than normal and compare winding and style with the old face. A triangle split on all three sides is worth adding, because it exercises the three fans together.

@@ -21,6 +21,16 @@
 // style.
 constexpr FaceStyle_e kBaseFaceStyle = static_cast<FaceStyle_e>(11);
 
+// A face at an opening that is replaced because its sides take in further border vertices.
+struct FaceSplit
+{
+    // In the winding order of the face.
+    std::array<int32_t, 3> corners;
+    FaceStyle_e style;
+    // Entry k holds the new vertices between corner k and the next one, in winding order too.
+    std::array<std::vector<int32_t>, 3> inserted;
+};
+
 // Moves every point to its nearest curve point plus the mean distance outward (ends scaled).
 bool EvenOut(const mVSplineCurve& curve, std::vector<mVPoint>& line, double endScale)
 {
@@ -84,6 +94,50 @@
     std::vector<size_t> m_offsets;
     std::vector<int32_t> m_ids;
 };
+
+// The side of the face that joins a and b in either direction, or -1. Side k starts at vertex k.
+int FindSide(const mVFace& face, int32_t a, int32_t b)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        const int32_t p = face.VtxId(k);
+        const int32_t q = face.VtxId((k + 1) % 3);
+        if ((p == a && q == b) || (p == b && q == a))
+            return k;
+    }
+    return -1;
+}
+
+// Adds one triangle from the centre to each pair of neighbours in the chain.
+void AddFan(mVMesh& mesh, int32_t centre, const std::vector<int32_t>& chain, FaceStyle_e style)
+{
+    for (size_t l = 0; l + 1 < chain.size(); ++l)
+        mesh.AddFace(centre, chain[l], chain[l + 1], style);
+}
+
+// Fills the outline of a removed face, of which at least one side has inserted vertices. Three
+// fans cover it once: for corners 0, 1, 2 with 9 between 0 and 1 and 10 between 1 and 2 they give
+// (9, 2, 0), (9, 1, 10) and (9, 10, 2).
+void FillSplitFace(mVMesh& mesh, const FaceSplit& split)
+{
+    size_t s = 0;
+    while (split.inserted[s].empty())
+        ++s;
+    const size_t next = (s + 1) % 3;
+    const size_t previous = (s + 2) % 3;
+    const std::vector<int32_t>& base = split.inserted[s];
+    const int32_t apex = split.corners[previous];
+    // The sides before and after the base may be split as well; their vertices join the outer fans.
+    std::vector<int32_t> before = {apex};
+    before.insert(before.end(), split.inserted[previous].begin(), split.inserted[previous].end());
+    before.push_back(split.corners[s]);
+    std::vector<int32_t> after = {split.corners[next]};
+    after.insert(after.end(), split.inserted[next].begin(), split.inserted[next].end());
+    after.push_back(apex);
+    AddFan(mesh, base.front(), before, split.style);
+    AddFan(mesh, apex, base, split.style);
+    AddFan(mesh, base.back(), after, split.style);
+}
 
 bool NearestParam(const mVSplineCurve& curve, const mVPoint& q, double& u)
 {
@@ -564,7 +618,8 @@
 // Fits a run of opening vertices to the denser border points. Each vertex is assigned a target,
 // the assignments are made to increase along the run, border faces are split to take in the
 // targets in between, and only then are the vertices moved. Any invalid vertex id ends the call
-// before the mesh is touched.
+// before the mesh is touched. A face that several run edges share is split only once, and its
+// parts keep its winding and style.
 void mVVirtualGumCommand::SnapBorder(const std::vector<int>& run,
                                      const std::vector<mVPoint>& targets, bool open)
 {
@@ -617,8 +672,9 @@
 
     // Changes are collected first, because the edge and face lookups below need the mesh as it
     // was.
-    std::set<int32_t> removed;
-    std::vector<std::array<int32_t, 3>> added;
+    // The faces to split in the order the run meets them, and the place of each by its face id.
+    std::vector<FaceSplit> splits;
+    std::map<int32_t, size_t> place;
     // A closed run has one more edge, from its last vertex back to the first.
     const int pairs = open ? m - 1 : m;
     for (int j = 0; j < pairs; ++j)
@@ -635,27 +691,35 @@
         const int32_t face = m_mesh->GetEdge(edge).Get1stFaceId();
         if (!m_mesh->IsValidFace(face))
             continue;
-        const int32_t o = m_mesh->GetFace(face).GetOtherVertexId(v0, v1);
-        std::vector<int32_t> chain = {v0};
+        // Neighbouring targets leave nothing to insert, so the existing face stays.
+        if ((t0 + 1) % n == t1)
+            continue;
+        const mVFace& old = m_mesh->GetFace(face);
+        const int side = FindSide(old, v0, v1);
+        if (side < 0)
+            continue;
+        // At a corner the run can meet a face again and then adds to the split already begun.
+        const auto entry = place.emplace(face, splits.size());
+        if (entry.second)
+            splits.push_back({{old.VtxId(0), old.VtxId(1), old.VtxId(2)}, old.GetFaceStyle(), {}});
+        std::vector<int32_t>& inserted =
+            splits[entry.first->second].inserted[static_cast<size_t>(side)];
+        // A closed run of two vertices passes its one edge twice; only the first pass counts.
+        if (!inserted.empty())
+            continue;
         // Adds the targets strictly between the two matches, wrapping past the end of the list:
         // from 3 to 6 these are 4 and 5, from 8 to 0 out of ten only 9.
         for (int t = (t0 + 1) % n; t != t1; t = (t + 1) % n)
-            chain.push_back(m_mesh->AddVertex(targets[static_cast<size_t>(t)]));
-        // Neighbouring targets leave nothing to insert, so the existing face stays.
-        if (chain.size() == 1)
-            continue;
-        chain.push_back(v1);
-        // Replaces the face by a fan around its opposite vertex; two inserted points give three
-        // triangles.
-        for (size_t l = 0; l + 1 < chain.size(); ++l)
-            added.push_back({o, chain[l], chain[l + 1]});
-        removed.insert(face);
+            inserted.push_back(m_mesh->AddVertex(targets[static_cast<size_t>(t)]));
+        // The run may pass the side against the winding of the face, which the split follows.
+        if (old.VtxId(side) != v0)
+            std::reverse(inserted.begin(), inserted.end());
     }
     // Going from the highest id down, a removal cannot shift the ids still waiting.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-        m_mesh->RemoveFace(*it, false);
-    for (const auto& f : added)
-        m_mesh->AddFace(f[0], f[1], f[2], FACE_STYLE_NORMAL);
+    for (auto it = place.rbegin(); it != place.rend(); ++it)
+        m_mesh->RemoveFace(it->first, false);
+    for (const FaceSplit& split : splits)
+        FillSplitFace(*m_mesh, split);
     for (int i = 0; i < m; ++i)
     {
         // The ends of an open run keep their place, so the run stays attached to the border beyond
